Reading item lines and token blocks copies far more text than it returns. For each of the five tags looked up in an item line, two tag strings are built and the value is copied, even when the line is then refused. Taking a block between two tokens rewrites the whole command text first, even when nothing in it needs rewriting, and reading the index folder setting shifts the remaining text after every entry. The index cache is read line by line through this code, so the waste adds up. These reads should copy only what they need, and item lines should be written without repeated regrowth. Every result must stay exactly as it is today.

The item line is read one tag at a time. GetTagValue builds open and close with several string concatenations, searches the text for each of them, and returns the value as a new String. ShellItemFromTags does this five times for one line: once for exet, then for exe1 to exe4. That makes ten tag strings for one item, all of them thrown away, although the value is already there in the line as a contiguous range.

The order of work in ShellItemFromTags adds to this. It creates the TMyShellItem and copies name, root and path into it before HoldsTag looks at any of them. A damaged line therefore pays for an item that is destroyed at once. The index loads its cache through this function and asks GetTagValue for exe1 when no item comes back, so the cost is paid per cached line. A cache can probably hold many thousands of them.

The values can be looked at where they are. I want a lookup that returns a StringView into the line, with GetTagValue turning that view into a String for its callers. ShellItemFromTags can then take four views, run HoldsTag on them, and create the item only when the whole line is accepted. The views point into the caller's line, which outlives the call, and the item gets its own copies, so nothing dangles.

To drop the temporary tag strings, the search has to recognise "<", the tag and ">" as three pieces. FindTag looks for the lead, which is "<" or "</", and at each hit checks that the character at the expected distance is ">" and that the tag stands between them. It returns the first position where all three fit, which is the position a search for the concatenated string returns. When fewer characters remain than the whole tag needs, no later hit can fit either, so it stops there.

A single pass that collects all five values looks tempting, but it would change what damaged lines give. Today the closing tag is looked for from the start of the text, and a closing tag ahead of the value gives an empty result. A forward parser would naturally look for the closing tag behind the opening one and so find a value where none is found now. I keep the two independent searches and the check against the start of the value, so such lines read as they do today.

Take the line "<exet>1</exet><exe1>a<exe2>b</exe1>". At present the name is copied as "a<exe2>b" into a fresh item, exe2 comes out empty because it has no closing tag, and HoldsTag then refuses the line. With views, FindTag passes over the "<" at 0 and the one at 7 and finds exe1 at 14. The value runs from 20 up to the closing tag at 28 and is the same "a<exe2>b". HoldsTag refuses it before any item exists, and the result is a null pointer in both cases.

Writing has a smaller version of the same problem. ShellItemToTags starts with an empty line and lets AppendTag grow it piece by piece, seven appends for each tag. The final length is known almost exactly in advance: a four-letter tag with both pairs of brackets and the slash takes 13 characters, there are five of them, and the exet value is one character. Adding the sizes of the four item fields gives a good reservation. ps is counted in bytes, which fits because it is ASCII text; if a code page ever decoded it to another length, the reservation would merely be a little off and the line would still be right.

The token functions waste work in another way. GetDelimitedValue and RemoveDelimitedValue both call UpperToken, which runs ReplaceAll over the entire text and returns a new String. That is needed only when the text holds the lower-case spelling of the token. The window commands ask for the value and then for the remainder of call.upper, which is probably upper-cased already, so both copies normally change nothing.

UpperToken can return a view instead: the text itself when there is nothing to rewrite, or a view of a buffer that the caller owns when there is. A token without letters has the same lower and upper spelling, so rewriting it is pointless and that case returns the text as well. The buffer must belong to the caller, because a view of a String local to UpperToken would dangle as soon as it returned.

I also considered skipping the rewrite altogether and searching for either spelling. That is not equivalent. RemoveDelimitedValue returns the text around the block, and further lower-case tokens in it come back in upper case today. Replacing occurrences from left to right can also create or destroy matches when tokens overlap. Keeping ReplaceAll for the texts that need it avoids having to reason about any of that.

The two functions also repeat the same pair of searches and differ only in what they cut out. One FindTokenBlock that gives the text before the first token, the value, and the text after the second token serves both. With the token "%k%", the text "ab%k%12%k%cd" is rewritten today to "ab%K%12%K%cd", giving "12" for the value and "abcd" for the remainder. The same text takes the buffer path afterwards and gives the same two strings. For "ab%K%12%K%cd" the results are again "12" and "abcd", but the search now runs on the caller's text with no full copy. With a single token, "ab%k%cd" must still come back from RemoveDelimitedValue as "ab%K%cd".

ParseScanDirs copies the setting into rest and erases each entry from its front, which moves all remaining characters every time. A start position does the same job on the setting itself. For "c:\a|d:\b|" the bars are at 4 and 9, so the entries are the ranges from 0 and from 5, and the search from 10, the end of the text, finds no further bar. A last entry without its bar is still left out, because the loop only takes what a bar closes. Entries are still lower-cased one by one before the comma check.

The signatures that other files call do not change, and GetTagValue still returns an owned String, so callers that keep the result are safe. Only UpperToken gets new parameters, and it sits in an unnamed namespace. std::optional is already available through the text header, whose own functions return it, so no new include is needed.

Tests should pin the results where the old and new paths could drift apart. For tags, that means a missing closing tag, a closing tag ahead of the opening one, an empty value, a text that ends inside a tag, and a longer tag name that begins with the wanted one. For tokens, it means lower-case, upper-case and letterless spellings, one token only, and an extra lower-case pair behind the block. For the folder setting, two entries, an empty entry between two bars and an unclosed last entry cover the moved start position.

@@ -12,18 +12,38 @@
 
 namespace qx {
 
+namespace {
+
+// The first place in text of lead ("<" or "</"), the tag and ">" in a row; npos when there is none.
+// The three are compared in place, so that no tag string is made for a look-up.
+size_t FindTag(StringView lead, StringView tag, StringView text) {
+  const size_t size = lead.size() + tag.size() + 1;
+  for (size_t at = text.find(lead); at != npos; at = text.find(lead, at + 1)) {
+    const StringView rest = text.substr(at);
+    if (rest.size() < size) return npos;
+    if (rest[size - 1] == u'>' && StartsWith(rest.substr(lead.size()), tag)) return at;
+  }
+  return npos;
+}
+
+// GetTagValue as a view into text.
+StringView TagValueView(StringView tag, StringView text) {
+  const size_t open = FindTag(u"<", tag, text);
+  if (open == npos) return {};
+  const size_t start = open + tag.size() + 2;
+  // The closing tag is looked for in the whole text, as the line was written
+  // without escaping.
+  const size_t end = FindTag(u"</", tag, text);
+  // A closing tag ahead of the value would make the length below wrap around, as it is unsigned.
+  if (end == npos || end < start) return {};
+  return text.substr(start, end - start);
+}
+
+}  // namespace
+
 // An absent tag and an empty value both give an empty string, so a caller can't tell them apart.
 String GetTagValue(StringView tag, StringView text) {
-  const String open = u"<" + String(tag) + u">";
-  const String close = u"</" + String(tag) + u">";
-  const size_t start = text.find(open);
-  if (start == StringView::npos) return {};
-  // The closing tag is looked for in the whole text, as the line was written
-  // without escaping.
-  const size_t end = text.find(close);
-  // A closing tag ahead of the value would make the length below wrap around, as it is unsigned.
-  if (end == StringView::npos || end < start + open.size()) return {};
-  return String(text.substr(start + open.size(), end - start - open.size()));
+  return String(TagValueView(tag, text));
 }
 
 void AppendTag(StringView tag, StringView value, String& text) {
@@ -41,6 +61,9 @@
   const auto* item = dynamic_cast<const TMyShellItem*>(obj);
   if (!item) return {};
   String line;
+  // Each of the five tags takes 13 characters with its closing one, and the value of "exet" is one.
+  line.reserve(5 * 13 + 1 + item->name.size() + item->root.size() + item->path.size() +
+               item->ps.size());
   AppendTag(u"exet", u"1", line);
   AppendTag(u"exe1", item->name, line);
   AppendTag(u"exe2", item->root, line);
@@ -59,22 +82,49 @@
 }  // namespace
 
 std::unique_ptr<TMyShellItem> ShellItemFromTags(StringView line) {
-  if (GetTagValue(u"exet", line) != u"1") return nullptr;
+  if (TagValueView(u"exet", line) != u"1") return nullptr;
+  // Views into the line: nothing is copied before all values have passed the check.
+  const StringView name = TagValueView(u"exe1", line);
+  const StringView root = TagValueView(u"exe2", line);
+  const StringView path = TagValueView(u"exe3", line);
+  const StringView ps = TagValueView(u"exe4", line);
+  // For example, "<exe1>a<exe2>b</exe1>" gives the name "a<exe2>b", and the whole line is refused.
+  if (HoldsTag(name) || HoldsTag(root) || HoldsTag(path) || HoldsTag(ps)) return nullptr;
   auto item = std::make_unique<TMyShellItem>();
-  item->name = GetTagValue(u"exe1", line);
-  item->root = GetTagValue(u"exe2", line);
-  item->path = GetTagValue(u"exe3", line);
-  const String ps = GetTagValue(u"exe4", line);
-  // For example, "<exe1>a<exe2>b</exe1>" gives the name "a<exe2>b", and the whole line is refused.
-  if (HoldsTag(item->name) || HoldsTag(item->root) || HoldsTag(item->path) || HoldsTag(ps)) return nullptr;
+  item->name = name;
+  item->root = root;
+  item->path = path;
   item->ps = StringToAnsi(ps);
   return item;
 }
 
 namespace {
 
-String UpperToken(StringView token, StringView text) {
-  return ReplaceAll(text, LowerCase(token), UpperCase(token));
+// The text with the lower-case spelling of the token rewritten as upper, the token in upper case.
+// A text that needs no rewriting is given back itself; else the result is a view of buffer.
+StringView UpperToken(StringView token, StringView upper, StringView text, String& buffer) {
+  const String lower = LowerCase(token);
+  if (lower == upper || text.find(lower) == npos) return text;
+  buffer = ReplaceAll(text, lower, upper);
+  return buffer;
+}
+
+// A text parted at the first two places of a token, as views into that text.
+struct TTokenBlock {
+  StringView before;
+  StringView value;  // between the two tokens
+  StringView after;
+};
+
+// None when the text holds fewer than two tokens.
+std::optional<TTokenBlock> FindTokenBlock(StringView token, StringView text) {
+  const size_t first = text.find(token);
+  if (first == npos) return std::nullopt;
+  const size_t start = first + token.size();
+  const size_t second = text.find(token, start);
+  if (second == npos) return std::nullopt;
+  return TTokenBlock{text.substr(0, first), text.substr(start, second - start),
+                     text.substr(second + token.size())};
 }
 
 }  // namespace
@@ -83,26 +133,24 @@
 // token, so it can't find that one again.
 String GetDelimitedValue(StringView token, StringView text) {
   if (token.empty()) return {};
-  const String t = UpperToken(token, text);
-  const String tok = UpperCase(token);
-  const size_t first = t.find(tok);
-  if (first == String::npos) return {};
-  const size_t second = t.find(tok, first + tok.size());
-  if (second == String::npos) return {};
-  return t.substr(first + tok.size(), second - first - tok.size());
+  const String upper = UpperCase(token);
+  String buffer;
+  const auto block = FindTokenBlock(upper, UpperToken(token, upper, text, buffer));
+  return block ? String(block->value) : String();
 }
 
 // Both tokens go along with the value between them. Without a pair, the text comes back with its
 // tokens still upper-cased by UpperToken.
 String RemoveDelimitedValue(StringView token, StringView text) {
   if (token.empty()) return String(text);
-  const String t = UpperToken(token, text);
-  const String tok = UpperCase(token);
-  const size_t first = t.find(tok);
-  if (first == String::npos) return t;
-  const size_t second = t.find(tok, first + tok.size());
-  if (second == String::npos) return t;
-  return t.substr(0, first) + t.substr(second + tok.size());
+  const String upper = UpperCase(token);
+  String buffer;
+  const StringView t = UpperToken(token, upper, text, buffer);
+  const auto block = FindTokenBlock(upper, t);
+  if (!block) return String(t);
+  String rest(block->before);
+  rest += block->after;
+  return rest;
 }
 
 // "EXE;lnk" becomes ".exe.lnk", while a lone "*" gives an empty mask.
@@ -116,10 +164,10 @@
 
 std::vector<TMyScanItem> ParseScanDirs(StringView setting) {
   std::vector<TMyScanItem> items;
-  String rest(setting);
-  for (size_t bar = rest.find(u'|'); bar != String::npos; bar = rest.find(u'|')) {
-    const String entry = LowerCase(rest.substr(0, bar));
-    rest.erase(0, bar + 1);
+  size_t from = 0;  // the start of the entry that the next bar closes
+  for (size_t bar = setting.find(u'|'); bar != npos; bar = setting.find(u'|', from)) {
+    const String entry = LowerCase(setting.substr(from, bar - from));
+    from = bar + 1;
     TMyScanItem item;
     if (entry.find(u',') == String::npos) {
       // An entry without a comma fills all three fields with the same text.
